Shutting the Wi-Fi driver down can hang for good. If an event callback makes a request while `sl_wifi_deinit` is stopping the event thread, the two wait for each other. A callback that itself calls `sl_wifi_deinit` also never returns. Shutdown should complete in the first case, with the callback's request answered `SL_STATUS_NOT_INITIALIZED`. Calling `sl_wifi_deinit` from a callback should be refused with `SL_STATUS_NOT_SUPPORTED`, or `SL_STATUS_NOT_INITIALIZED` once another task has shut the processor down. `sl_wifi_init` from a callback should answer `SL_STATUS_ALREADY_INITIALIZED` without waiting. Boot and shutdown must still exclude each other.

The trouble is in how `sl_wifi_deinit` uses the driver mutex. It constructs a `Locked` at the top, exchanges the Shutdown command, and then calls `stop_event_thread` with the mutex still held. `stop_event_thread` sets `stop_requested`, gives `event_ready` and takes `stopped` with `portMAX_DELAY`. The event thread gives `stopped` only from its own loop, so it must first come back from whatever callback it is running.

That callback is free to make a request. Requests are serialised on the same mutex, and they check `up` before and after taking it. During the stop `up` is still true, because the present code clears it only after the thread has been terminated. A request from a callback therefore passes the first check and blocks on the mutex. The event thread waits for the mutex, the shutdown waits for the event thread, and neither wait has a time limit.

Here is a concrete sequence. Task A calls `sl_wifi_deinit`, the Shutdown exchange returns `SL_STATUS_OK`, and A waits on `stopped`. The event thread is inside a callback that calls `sl_wifi_get_mac_address`. Under the present lines `up` is true, so the request waits for a mutex that A holds, and both tasks sleep forever. Under the new lines `up` is already false and the mutex is free, so the request gets `SL_STATUS_NOT_INITIALIZED`, the callback returns, the thread acknowledges its stop and A finishes with `SL_STATUS_OK`.

The second hang needs only one thread. If a callback calls `sl_wifi_deinit` itself, the event thread ends up inside `stop_event_thread`, waiting on `stopped`, which only it could give. Under the present lines this call never returns, although the network processor has already shut down. Under the new lines, with the driver up, it returns `SL_STATUS_NOT_SUPPORTED` before any command is sent, so the driver keeps running and another task can still shut it down.

For the first hang, the key step is to close the request path before waiting for the thread. A small helper, `close_request_path`, takes the request lock, checks `up`, sends Shutdown, and clears `up` only when the status is `SL_STATUS_OK`. It releases the lock on return, and only then does `sl_wifi_deinit` stop the thread. A request that was already queued on the lock gets it, finds `up` false on its second check and is refused. A request that arrives later is refused by the first check.

Releasing the lock early is not safe without something in its place, because it also keeps boot and shutdown apart. If `sl_wifi_init` could run while the old event thread is still stopping, it would see `up` false, boot, and start a second thread over the same `event_thread` and `stop_requested`. So I add a mutex called `lifecycle`, which boot and shutdown hold from start to finish. An init from another task still waits until a shutdown in progress is complete and then boots, just as it does now.

I considered giving only the event thread a bounded wait on the request lock. That would need a time limit with no natural value, and it would turn ordinary contention into spurious failures for callbacks. I also considered an extra stopping flag that requests would check, but a request already blocked on the mutex would never look at it. Clearing `up` and letting go of the lock handles both kinds of request with the checks they already make.

The lock order is simple: `lifecycle` first, then the request lock. `sl_wifi_init` takes both, because its Boot exchange uses the same mailbox as any request and `exchange` expects the request lock to be held. Requests never touch `lifecycle`. The event thread must not wait for `lifecycle` either, or the same circular wait would come back through a different mutex, so both entry points recognise that thread before they take it.

Recognising the thread needs some care. `event_thread` holds what `osThreadNew` returned, which is an adapter record, while `osThreadGetId` returns the core runtime's identifier, so comparing the two directly would always fail. The new thread also has a high priority and may run a callback before `osThreadNew` has returned to the task that is booting. For both reasons the thread stores its own identifier in `event_thread_self` as its first step, and `stop_event_thread` clears it before terminating the thread, so a later thread with a recycled identifier is not mistaken for it.

There is one more state on the event thread: another task has already closed the request path and is waiting for the callback to end. There `sl_wifi_deinit` from the callback answers `SL_STATUS_NOT_INITIALIZED`, since `up` is false and there is nothing left to shut down. `sl_wifi_init` from a callback answers `SL_STATUS_ALREADY_INITIALIZED` in both states, because the event thread exists only as part of a run that has not been fully torn down. With the driver up that is the status it gets today. The null configuration check still comes first.

A failed shutdown keeps its present meaning. If the processor answers Shutdown with an error, `close_request_path` returns that status with `up` still true, and `sl_wifi_deinit` returns before it touches the thread or the interrupt line. The interrupt also stays enabled until the thread has stopped, and `event_handler` is still cleared only after that, so a callback in progress does not lose its handler halfway.

Other tasks can notice one difference in timing. `driver_up()` turns false as soon as the processor has shut down, and no longer only after the event thread is gone. A request from another task that was waiting for its turn gets `SL_STATUS_NOT_INITIALIZED` a little earlier. The callers I know of, such as the crypto and station calls, test `driver_up()` to refuse work, so the earlier answer is the more accurate one for them.

On the code side, `Locked` has to hold either mutex. I let it store a `SemaphoreHandle_t` and keep the constructor from `Driver&`, which delegates to the request lock, so existing request sites can stay as they are. The new mutex gets its own static block and is created in the same critical section as the others, so it allocates nothing. The comments that speak of four semaphores, and of a single lock covering boot and shutdown whole, have to be corrected too.

A test should register a callback that signals a second task, waits until `driver_up()` is false and then makes a request. It should check that the request gets `SL_STATUS_NOT_INITIALIZED`, that the second task's `sl_wifi_deinit` returns `SL_STATUS_OK`, and that a new `sl_wifi_init` succeeds afterwards. Another should call `sl_wifi_deinit` from a callback, expect `SL_STATUS_NOT_SUPPORTED`, and confirm that requests still work. A third should make the Shutdown command fail once with `fail_command` and check that the driver stays up and a second shutdown succeeds.

@@ -8,6 +8,11 @@
 // driver runs; it is created through the firmware's RTOS adapter, as the SDK's threads
 // are, and stops the way they do: it acknowledges a stop request and suspends itself,
 // then the requester terminates it.
+//
+// Callbacks run on the event thread and may make requests. Shutdown therefore lets go of the
+// request lock before it waits for that thread; otherwise the callback would wait for the lock
+// and the shutdown for the callback. Boot and shutdown exclude each other with a lock of their
+// own, and neither is carried out from the event thread.
 #include "sdk/driver.h"
 #include "sdk/ble.h"
 #include "sdk/net_hooks.h"
@@ -54,19 +59,24 @@
 };
 
 // State shared by every request, by boot and shutdown, by the interrupt and by the event thread.
-// The four semaphores live in static blocks inside it, so creating them never allocates.
+// The five semaphores live in static blocks inside it, so creating them never allocates.
 struct Driver {
     bool created = false;
+    StaticSemaphore_t lifecycle_block;
     StaticSemaphore_t lock_block;
     StaticSemaphore_t response_block;
     StaticSemaphore_t event_block;
     StaticSemaphore_t stopped_block;
-    SemaphoreHandle_t lock = nullptr;            // one request at a time; boot and shutdown whole
+    // Held by boot and by shutdown from start to end, so that one never sees the other half done.
+    // Taken before `lock`, and never by the event thread, which a shutdown waits for.
+    SemaphoreHandle_t lifecycle = nullptr;
+    SemaphoreHandle_t lock = nullptr;            // one request at a time, Boot and Shutdown included
     SemaphoreHandle_t response_ready = nullptr;  // the interrupt saw an answer
     SemaphoreHandle_t event_ready = nullptr;     // the interrupt saw events, or a stop request
     SemaphoreHandle_t stopped = nullptr;         // the event thread acknowledged its stop
 
-    // True from a successful boot to a successful shutdown. Requests check it before and after
+    // True from a successful boot until the network processor has shut down; the event thread may
+    // still be stopping then. Written with the lock held. Requests check it before and after
     // taking the lock.
     bool up = false;
     // Goes up by one on each successful boot, so a caller that saved a value can tell that the
@@ -75,6 +85,9 @@
     sl_wifi_event_handler_t event_handler = nullptr;
 
     osThreadId_t event_thread = nullptr;
+    // What osThreadGetId returns on the event thread. It is not event_thread, which names the
+    // RTOS adapter's record. The thread stores it itself, before its first delivery.
+    osThreadId_t event_thread_self = nullptr;
     // Set by stop_event_thread. The event thread checks it before each event and after each
     // wake-up.
     bool stop_requested = false;
@@ -96,6 +109,7 @@
         // Kernel objects are made on first use, on the CPU; nothing may switch meanwhile.
         taskENTER_CRITICAL();
         if (!d.created) {
+            d.lifecycle = xSemaphoreCreateMutexStatic(&d.lifecycle_block);
             d.lock = xSemaphoreCreateMutexStatic(&d.lock_block);
             d.response_ready = xSemaphoreCreateBinaryStatic(&d.response_block);
             d.event_ready = xSemaphoreCreateBinaryStatic(&d.event_block);
@@ -107,16 +121,18 @@
     return d;
 }
 
-// Holds the driver mutex for one scope. Copying is deleted so the mutex is released exactly once.
+// Holds a driver mutex for one scope: the request lock when made from the driver, otherwise the
+// mutex given. Copying is deleted so the mutex is released exactly once.
 class Locked {
 public:
-    explicit Locked(Driver& d) : d_(d) { xSemaphoreTake(d_.lock, portMAX_DELAY); }
-    ~Locked() { xSemaphoreGive(d_.lock); }
+    explicit Locked(Driver& d) : Locked(d.lock) {}
+    explicit Locked(SemaphoreHandle_t mutex) : mutex_(mutex) { xSemaphoreTake(mutex_, portMAX_DELAY); }
+    ~Locked() { xSemaphoreGive(mutex_); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
 private:
-    Driver& d_;
+    SemaphoreHandle_t mutex_;
 };
 
 // With the lock held: submits the request and waits until its answer waits in the model
@@ -200,6 +216,9 @@
 // acknowledges and suspends itself; it never leaves the loop on its own.
 void event_thread_main(void*) {
     Driver& d = driver();
+    // Stored here and not by the creator: this thread may deliver events before osThreadNew has
+    // returned there.
+    d.event_thread_self = osThreadGetId();
     for (;;) {
         nwp::Event event;
         while (!d.stop_requested && nwp::model().take_event(&event)) deliver(d, event);
@@ -224,15 +243,38 @@
     d.event_thread = osThreadNew(event_thread_main, nullptr, &attr);
 }
 
+// Whether the caller is the event thread, that is, whether the call comes from a callback.
+bool on_event_thread(const Driver& d) {
+    return d.event_thread_self != nullptr && osThreadGetId() == d.event_thread_self;
+}
+
+// With the lifecycle mutex held: shuts the network processor down and, once it has agreed, clears
+// up. The request lock is free again on return, so requests that waited for it, a callback's
+// included, are refused instead of blocking. A failed shutdown leaves the driver up.
+sl_status_t close_request_path(Driver& d) {
+    Locked locked(d);
+    if (!d.up) return SL_STATUS_NOT_INITIALIZED;
+    nwp::Request request;
+    request.command = nwp::Command::Shutdown;
+    const nwp::Response response = exchange(d, request);
+    if (response.status == SL_STATUS_OK) d.up = false;
+    return response.status;
+}
+
+// With the lifecycle mutex held, but not the request lock: the thread may be in a callback that
+// needs that lock to return. Never called on the event thread, which would wait for itself.
+//
 // The order matters. The flag is set, the thread is woken, and the requester waits for its
-// acknowledgement; only then is the thread terminated. By then it has suspended itself and is not
-// in the middle of a delivery.
+// acknowledgement; only then is the thread terminated. By then it is not in the middle of a
+// delivery.
 void stop_event_thread(Driver& d) {
     d.stop_requested = true;
     xSemaphoreGive(d.event_ready);
     xSemaphoreTake(d.stopped, portMAX_DELAY);
     osThreadId_t thread = d.event_thread;
     d.event_thread = nullptr;
+    // Cleared before the thread ends, as a later thread may get the same identifier.
+    d.event_thread_self = nullptr;
     osThreadTerminate(thread);
     d.stop_requested = false;
 }
@@ -381,13 +423,18 @@
     0,
 };
 
-// The whole boot runs under the lock. The interrupt is enabled before the boot request because the
+// The whole boot runs under both locks: the lifecycle mutex keeps a shutdown out until its end, and
+// the request lock guards the mailbox. The interrupt is enabled before the boot request because the
 // answer arrives through it. up is set only after a good answer, so requests made during boot fail
 // with NOT_INITIALIZED.
 sl_status_t sl_wifi_init(const sl_wifi_device_configuration_t* configuration, void*,
                          sl_wifi_event_handler_t event_handler) {
     if (configuration == nullptr) return SL_STATUS_NULL_POINTER;
     sim::sdk::Driver& d = sim::sdk::driver();
+    // The event thread exists only within a run of the driver. A callback is answered at once, as
+    // the lifecycle mutex may be held by a shutdown that waits for this very callback.
+    if (sim::sdk::on_event_thread(d)) return SL_STATUS_ALREADY_INITIALIZED;
+    sim::sdk::Locked lifecycle(d.lifecycle);
     sim::sdk::Locked locked(d);
     if (d.up) return SL_STATUS_ALREADY_INITIALIZED;
     NVIC_ClearPendingIRQ(sim::sdk::kInterrupt);
@@ -414,20 +461,19 @@
 
 sl_status_t sl_wifi_deinit(void) {
     sim::sdk::Driver& d = sim::sdk::driver();
-    sim::sdk::Locked locked(d);
-    if (!d.up) return SL_STATUS_NOT_INITIALIZED;
-    nwp::Request request;
-    request.command = nwp::Command::Shutdown;
-    nwp::Response response = sim::sdk::exchange(d, request);
+    // Shutdown waits for the event thread to finish its callback, so a callback cannot carry it
+    // out. When another task has already closed the request path, there is nothing left to refuse.
+    if (sim::sdk::on_event_thread(d)) return d.up ? SL_STATUS_NOT_SUPPORTED : SL_STATUS_NOT_INITIALIZED;
+    sim::sdk::Locked lifecycle(d.lifecycle);
+    const sl_status_t status = sim::sdk::close_request_path(d);
     // A failed shutdown returns here and leaves the driver up, with its thread and interrupt
     // running.
-    if (response.status != SL_STATUS_OK) return response.status;
-    // The thread is stopped under the lock, before up is cleared, so no request can start while
-    // the driver is half down.
+    if (status != SL_STATUS_OK) return status;
+    // up is already false, so no request can start while the driver is half down, and the
+    // lifecycle mutex keeps the next boot waiting until the thread is gone.
     sim::sdk::stop_event_thread(d);
     NVIC_DisableIRQ(sim::sdk::kInterrupt);
     NVIC_ClearPendingIRQ(sim::sdk::kInterrupt);
-    d.up = false;
     d.event_handler = nullptr;
     return SL_STATUS_OK;
 }
